When neither an option nor a variable names the database or board folder, the tool settles on one bundled examples folder, the installed one if it exists, and looks nowhere else. An installed examples folder that lacks `board`, or has an empty `db`, therefore hides a good copy in the source tree, and the query runs without usable data. Look for the bundled database and board folders independently of each other, and move on when a copy is missing, empty or unreadable. If no usable copy exists, leave the folder unset. What `BundledExamples` returns must stay the same.

The last step of `ChooseFolder` asks `BundledExamples` for a single folder and then tests whether the wanted subfolder is a directory inside it. `BundledExamples` returns the installed folder as soon as that folder exists, and it considers `DEVID_EXAMPLES_SOURCE_DIR` only when the installed one does not. The choice of location is thus made before anybody asks whether that location holds what is needed. Once the installed folder wins, a missing subfolder produces an empty string, even if the source tree has the subfolder.

The second weakness is the test itself. `IsDirectory` accepts an empty directory, so an installed `db` with nothing in it counts as a good database. An unfinished installation or a removal that leaves directories behind could produce such a state. The result is then a path that looks valid but contains no data, which is harder to understand than a folder that is reported as not found.

Suppose the executable is `/opt/devid/bin/devid`, and `/opt/devid/share/devid/examples` holds a populated `db` but no `board`, while the source tree has both. With no option and no variable, the present lines give `/opt/devid/share/devid/examples/db` for the database and an empty string for the board. With the new lines the database result is the same, but the board becomes the `board` folder below `DEVID_EXAMPLES_SOURCE_DIR`, because the search goes on after the installed location fails to supply one.

Now suppose that the installed `db` exists but is empty. The present lines return `/opt/devid/share/devid/examples/db`, and `Prepare` exports that path in `TRACE_XMLDB_DEVICES`. The new lines pass over it and return the source tree's `db` if that one has entries. If it has none either, the result is an empty string and `Prepare` leaves the variable as it was. That last case is a deliberate difference: an empty bundled folder is no longer exported, because it offers the library nothing to read.

The cause is that one function both knows the possible locations and decides between them. I separate these two jobs. `ExampleRoots` returns the example folders that exist, in the present order of preference, and `BundledFolder` walks through them for one subfolder name and returns the first usable match. `ChooseFolder` then ends in a call to `BundledFolder`, and its earlier steps keep their order: a non-empty option wins, then a non-empty variable.

A smaller alternative would be to let `BundledExamples` skip an installed folder that is incomplete. That has two drawbacks. It would change the result of a public function, and it would discard a good installed `db` merely because `board` is missing next to it. Looking up each subfolder separately keeps every populated installed copy in use and fills only the gap. The price is that the database and the board may come from two different locations. I accept that, because an option or a variable can already point each of them somewhere else.

`BundledExamples` itself keeps its contract. It returns the first element of `ExampleRoots`, or an empty string when the list is empty. The list is filled in the same order and with the same `IsDirectory` test as before, so the installed folder still comes first whenever it exists, even when it is incomplete. The source folder now passes through `fs::path`, but on Linux `string()` gives back the same text that went in. A caller that wants the folder name therefore notices no difference.

For the usability test I add `HasEntries`, which constructs an `fs::directory_iterator` with an error code and compares it with the end iterator. I prefer this to `fs::is_empty`, because the overload of `is_empty` that takes an error code returns false on failure, so a missing folder would look like one with content unless I checked the code as well. The iterator becomes the end iterator on an error. A missing path, a plain file and a folder without read permission therefore all count as unusable, and none of them throws a filesystem error.

Permission is worth a separate word. Today an installed `db` that the user may not read still passes `IsDirectory` and is returned. With the new test the search continues to the next location. This seems right to me, since the library probably runs with the same rights and could not read that folder either. The test looks only for the presence of an entry, not for valid content, because judging the files is not the job of this code.

The stricter test applies to bundled copies only. A folder named by an option or by its variable is still returned as given, whether or not it exists or has content. The user asked for that path explicitly, and replacing it silently with an example would hide a typing mistake. `CommandLine` also takes the database folder for its own work from `Prepare`, so it benefits from the wider search and still receives an explicit choice unchanged.

Several comments have to follow. The description at the top of the file says that `BundledExamples` does the looking, the example in `ChooseFolder` promises `<examples>/db` whenever that folder exists, and the remark in `Prepare` should say that an empty bundled folder counts as found nowhere. I also include `<vector>` directly, because the file now uses it itself. No declaration needs to change, since the new helpers live in the unnamed namespace.

A test should place an executable below a temporary prefix, because the installed location follows from the path of the running program. It should pin down three layouts with both variables unset: an installed folder without `board`, one with an empty `db`, and one with both folders populated. The first two must yield the source tree's copy for the affected folder only, and the third must yield the installed copies. In the first layout it is also worth checking that `BundledExamples` still names the installed folder, and that an option pointing to an empty folder is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the database and board folders, then exports them, the OpenOCD setting and the logging
  * level as environment variables for the library. ChooseFolder applies the order option, then
- * variable, then bundled copy. BundledExamples looks for the bundled copy next to an installed
- * executable and then in the source tree. LogFile and TraceLoggingDir ask the library where its
+ * variable, then bundled copy. ExampleRoots lists the example folders next to an installed
+ * executable and in the source tree, BundledFolder searches them for one subfolder at a time, and
+ * BundledExamples names the first of them. LogFile and TraceLoggingDir ask the library where its
  * files go.
  */
 #include "cli/ToolEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace devid_cli {
 
@@ -27,21 +29,55 @@
     return fs::is_directory(path, ignored);
 }
 
-// Option first, then the variable as the user set it, then the bundled copy.
+// True for a readable folder with at least one entry. An error leaves the end iterator, so a
+// missing or unreadable folder counts as having none.
+bool HasEntries(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::directory_iterator(path, ignored) != fs::directory_iterator();
+}
+
+// The example folders that exist, in order of preference: the installed one, then the source tree.
+std::vector<fs::path> ExampleRoots()
+{
+    std::vector<fs::path> roots;
+    std::string executable;
+    uEnvironment::GetCurrentExecutablePath(executable);
+    if (!executable.empty()) {
+        // <prefix>/bin/devid next to <prefix>/share/devid/examples.
+        const fs::path installed = fs::path(executable).parent_path().parent_path() / DEVID_EXAMPLES_INSTALL_SUBDIR;
+        if (IsDirectory(installed))
+            roots.push_back(installed);
+    }
+    if (IsDirectory(DEVID_EXAMPLES_SOURCE_DIR))
+        roots.emplace_back(DEVID_EXAMPLES_SOURCE_DIR);
+    return roots;
+}
+
+// The first usable copy of one bundled folder, "" when there is none. Each folder is searched for
+// on its own, so an incomplete installation does not hide what the source tree still offers.
+std::string BundledFolder(const char* name)
+{
+    for (const fs::path& root : ExampleRoots()) {
+        const fs::path folder = root / name;
+        if (HasEntries(folder))
+            return folder.string();
+    }
+    return "";
+}
+
+// Option first, then the variable as the user set it, then the bundled copy. Only the bundled copy
+// is checked; a folder the user named is returned as it stands.
 std::string ChooseFolder(const std::string& option, const char* variable, const char* bundledName)
 {
-    // For example, with no option and the variable unset, the result is <examples>/db when that
-    // folder exists, and "" otherwise.
+    // For example, with no option and the variable unset, the result is the first <examples>/db
+    // that has entries, and "" when no example folder offers one.
     if (!option.empty())
         return option;
     const std::string fromEnvironment = uEnvironment::GetVar(variable);
     if (!fromEnvironment.empty())
         return fromEnvironment;
-    const std::string examples = ToolEnvironment::BundledExamples();
-    if (examples.empty())
-        return "";
-    const fs::path bundled = fs::path(examples) / bundledName;
-    return IsDirectory(bundled) ? bundled.string() : "";
+    return BundledFolder(bundledName);
 }
 
 } // namespace
@@ -60,8 +96,8 @@
         if (environment.m_boardDir.empty())
             uEnvironment::SetVar("COMMON_VEXIF", "");
     }
-    // A folder found nowhere leaves its variable as it was; a folder taken from the variable is
-    // written back unchanged.
+    // A folder found nowhere, which includes one that is bundled but empty, leaves its variable as
+    // it was; a folder taken from the variable is written back unchanged.
     if (!environment.m_databaseDir.empty())
         uEnvironment::SetVar("TRACE_XMLDB_DEVICES", environment.m_databaseDir.c_str());
     if (!environment.m_boardDir.empty())
@@ -98,16 +134,9 @@
 
 std::string ToolEnvironment::BundledExamples()
 {
-    std::string executable;
-    uEnvironment::GetCurrentExecutablePath(executable);
-    if (!executable.empty()) {
-        // <prefix>/bin/devid next to <prefix>/share/devid/examples.
-        const fs::path installed = fs::path(executable).parent_path().parent_path() / DEVID_EXAMPLES_INSTALL_SUBDIR;
-        if (IsDirectory(installed))
-            return installed.string();
-    }
-    // Falls back to the source-tree copy, and to "" when neither folder exists.
-    return IsDirectory(DEVID_EXAMPLES_SOURCE_DIR) ? DEVID_EXAMPLES_SOURCE_DIR : "";
+    // The preferred folder even when it is incomplete, and "" when neither folder exists.
+    const std::vector<fs::path> roots = ExampleRoots();
+    return roots.empty() ? "" : roots.front().string();
 }
 
 } // namespace devid_cli
